When a wait of the write thread fails instead of ending with a signal or a time-out, the thread acts as if nothing had happened and waits again at once. While waits keep failing, it uses a whole processor core, leaves queued bytes unsent in its main loop, cuts the pause after a failed write to nothing and does not idle on a device that went away. Failed waits should cost little processor time, the queue should keep moving, retry pauses should keep their length, and a stop should still be noticed promptly. Behaviour while waits succeed must stay as it is.

The write thread sleeps in `waitForAny`, whose contract has three kinds of result: the index of a ready item, -1 when the time ran out, and -2 when the wait itself failed. A failed wait returns immediately, so a loop around it has no natural brake. The present code compares the result with 0, 1 or 2, or tests whether it is negative, and at no point treats -2 as a case of its own. That is the cause of everything I want to change here.

The main loop in `Execute` shows it most plainly. It acts on 0 by calling `MarkTerminated` and on 1 by calling `writePass`, and any other value falls through to the next turn of the loop. Suppose 300 bytes are queued, `WriteEvent` is signalled and `waitForAny` returns -2. Neither branch runs, the loop calls `waitForAny` again at once, and this repeats for as long as the failure lasts. A core is busy and the 300 bytes stay where they are, although nothing is wrong with the device.

`reportAndWait` has two variants of the same fault. With `deviceFull` false, -2 matches no branch, so the loop only asks `HandoverFinished` over and over and does not write. With `deviceFull` true, the test `ready < 0 && deviceFull` lumps -2 together with the time-out. The thread then calls `writeQueued` immediately, and if the device still has no room, `deviceFull` stays true and the next failing wait leads straight to another useless write. The 50 ms named by `WritableRecheckMs` never pass.

`waitForClose` is affected in a different way, because there the failure destroys a pause. It returns false for every result other than 0. After a failed write, `pauseAfterFailure` may ask it for 1000 ms, and with -2 it gets back control after practically no time. The growing pause in `m_retryPause` still grows as a number but no longer delays anything. A call with -1, which means wait until closed, likewise returns at once, so a caller that wants to idle until the stop does not idle.

A failing wait is rare, but it is a documented outcome, for example when the system is short of memory or a handle is unusable. The class promises that a failed write is not retried in a tight loop, and that promise should not depend on the wait primitive being healthy. Giving up and ending the thread on -2 would be the simplest reaction, but it would turn a passing shortage into a port that silently no longer sends. I prefer a degraded mode that polls slowly and returns to normal as soon as a wait works again.

So I put a small file-local function, `waitPaced`, between the thread and `waitForAny`. It takes the close item, the handover item, the work item and a time-out, and it returns a `WaitEnd` value. On failure it sleeps for `FailedWaitPause`, which is 10 ms, and reports `WaitEnd::Failed`. When the requested time-out is shorter than 10 ms, it sleeps only that long, so a failure does not stretch a short wait beyond what was asked for.

The enumeration replaces the bare indexes, and that matters beyond taste. Today 1 means the write event in `Execute` but the finished handover in `reportAndWait`. With one fixed order in one place, the callers can name what they react to. Items without a handle keep their index and are never ready, so `Execute` can leave the handover item empty and `waitForClose` can leave two empty. The order of close, handover and work is the one `reportAndWait` uses now, so the position of each item there does not change.

I considered putting the sleep into `waitForAny` itself, but other code probably relies on getting its failure immediately with `errno` set, and it cannot know which polling interval suits this thread. I also considered retrying the wait inside `waitPaced` until it succeeds. That would cure the busy loop, but with a lasting failure the queue would stand still and a stop would go unnoticed. Returning `Failed` after one short sleep leaves each caller free to look at the state it cares about.

After a failed wait, nobody knows which events are signalled, so the callers must consult the state behind the events. For a stop, that is `Terminated()`, and I expect that `Stop` sets this mark as well as signalling `CloseEvent`. For work, it is the queue itself. `Execute` therefore runs `writePass` after a failure unless the thread has been told to end, and an empty queue should make that pass a cheap no-op. With the 300 bytes from above, the thread sleeps 10 ms and then offers the bytes to the device.

In `reportAndWait`, a failure with `Terminated()` set takes the same way out as a signalled `CloseEvent`, including `Withdraw`, so the pending call is not left behind. Otherwise the loop writes whenever `keepWriting` is true and the wait did not end with the finished handover. This one condition covers the old cases: a ready work item needs `keepWriting`, because without it the item has no handle. A time-out can only occur with `deviceFull`, which is true only after an outcome of `NoRoom`, and that outcome leaves `keepWriting` true. An error report starts with `keepWriting` false, so a failed wait does not make it write either.

`waitForClose` needs more than the short sleep, because its caller asked for a particular length. I let it loop on `Failed` and measure the time already spent with a `MillisecondDeadline`, as the calls on that class already allow. For a pause of 1000 ms with every wait failing, it sleeps about 10 ms, finds roughly 990 ms left, tries again, and returns false once the deadline has expired. With -1 there is no deadline to test, so it goes on until the close event is seen or `Terminated()` is true.

There is one detail at the end of that pause. `ExpiredAt` compares with greater-than, so at exactly 1000 ms the deadline has not expired while nothing remains. A remaining time of 0 would make the loop spin until the next tick, so I use at least 1 ms there. In the normal case the first wait either sees the close event or times out, and the function returns after a single wait with the same true or false as now.

`waitUntilWritable` needs the least. It still marks the thread as terminated when the close event is ready and otherwise returns, but a failed wait now takes 10 ms instead of no time. A stop that falls into this moment is picked up by the loop condition in `Execute`. In all these places the delay before a stop is noticed is about one `FailedWaitPause`, because even the 1000 ms pause is divided into slices of that length while waits fail.

Tests should pin down both sides. With healthy waits, an emptied queue, a full device and a stop during a pause must behave as before. With failing waits, queued bytes must still reach the device, the number of write attempts on a full device over a fixed period must stay small, and a stop must end the thread quickly, also while a report is pending. On Linux, lowering the soft limit on open descriptors below the number being polled makes `poll` fail, which is probably the easiest way to provoke the result, though how `waitForAny` passes its items to `poll` still has to be checked.

@@ -5,11 +5,50 @@
 #include "platform/CommDevice.h"
 
 #include <chrono>
+#include <thread>
 
 namespace {
 
 constexpr int FirstRetryPause = 10;
 constexpr int LongestRetryPause = 1000;
+// How long the thread sleeps in place of a wait that failed, in ms. While
+// waits go on failing, this is also how soon it sees a stop or new bytes.
+constexpr int FailedWaitPause = 10;
+
+// How a wait of the write thread ended.
+enum class WaitEnd
+{
+    Closed,
+    HandoverDone,
+    Work,
+    TimedOut,
+    Failed
+};
+
+// Waits for one of the three items; an item without a handle is never ready.
+// A failing waitForAny returns at once, so a loop around it would take a whole
+// processor core. Here a failure costs a short sleep, never longer than the
+// time-out. Afterwards nothing is known about the items: the caller must look
+// at Terminated() and at the queue itself.
+WaitEnd waitPaced(const WaitItem &close, const WaitItem &handoverDone, const WaitItem &work,
+                  int timeoutMs)
+{
+    switch (waitForAny({close, handoverDone, work}, timeoutMs)) {
+    case 0:
+        return WaitEnd::Closed;
+    case 1:
+        return WaitEnd::HandoverDone;
+    case 2:
+        return WaitEnd::Work;
+    case -1:
+        return WaitEnd::TimedOut;
+    default:
+        break;
+    }
+    const int pause = timeoutMs < 0 ? FailedWaitPause : qMin(timeoutMs, FailedWaitPause);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    return WaitEnd::Failed;
+}
 
 } // namespace
 
@@ -120,11 +159,22 @@
 void TVaCommWriteThread::Execute()
 {
     while (!Terminated()) {
-        const int ready = waitForAny({{CloseEvent.Handle()}, {WriteEvent.Handle()}}, -1);
-        if (ready == 0) {
+        switch (waitPaced({CloseEvent.Handle()}, {}, {WriteEvent.Handle()}, -1)) {
+        case WaitEnd::Closed:
             MarkTerminated();
-        } else if (ready == 1) {
+            break;
+        case WaitEnd::Work:
             writePass();
+            break;
+        case WaitEnd::Failed:
+            // The events could not be asked, so ask the queue: a pass over an
+            // empty one does nothing.
+            if (!Terminated())
+                writePass();
+            break;
+        case WaitEnd::HandoverDone:
+        case WaitEnd::TimedOut:
+            break;
         }
     }
 }
@@ -228,7 +278,8 @@
 
 // While the main thread has not yet taken an emptied-queue report, the queue
 // keeps moving: the main thread may itself be waiting in WriteBuf for room.
-// Queues emptied meanwhile are covered by the report still pending.
+// Queues emptied meanwhile are covered by the report still pending. When the
+// wait itself fails, the queue is tried after a short sleep all the same.
 void TVaCommWriteThread::reportAndWait(quint32 mask)
 {
     auto *owner = Owner;
@@ -239,14 +290,17 @@
         WaitItem work;
         if (keepWriting)
             work = deviceFull ? m_device->outputWait() : WaitItem{WriteEvent.Handle()};
-        const int ready = waitForAny({{CloseEvent.Handle()}, {HandoverDone().Handle()}, work},
-                                     deviceFull ? WritableRecheckMs : -1);
-        if (ready == 0) {
+        const WaitEnd end = waitPaced({CloseEvent.Handle()}, {HandoverDone().Handle()}, work,
+                                      deviceFull ? WritableRecheckMs : -1);
+        // A failed wait cannot show the close event; the mark tells as well.
+        if (end == WaitEnd::Closed || (end == WaitEnd::Failed && Terminated())) {
             MarkTerminated();
             Withdraw(request);
             return;
         }
-        if (ready == 2 || (ready < 0 && deviceFull)) {
+        // Left are: work is ready, a full device is due for another look, or
+        // the wait failed and only the queue can tell.
+        if (keepWriting && end != WaitEnd::HandoverDone) {
             const WriteOutcome outcome = writeQueued();
             deviceFull = outcome == WriteOutcome::NoRoom;
             keepWriting = outcome != WriteOutcome::Failed;
@@ -259,8 +313,10 @@
     // Pseudo-terminals do not always announce new room, nor does a socket on
     // Windows whose signal a read has rearmed; looking again after a short
     // while keeps the queue moving without a busy loop.
-    const int ready = waitForAny({{CloseEvent.Handle()}, m_device->outputWait()}, WritableRecheckMs);
-    if (ready == 0)
+    // A failed wait only makes the next look come sooner.
+    const WaitEnd end =
+        waitPaced({CloseEvent.Handle()}, {}, m_device->outputWait(), WritableRecheckMs);
+    if (end == WaitEnd::Closed)
         MarkTerminated();
 }
 
@@ -270,10 +326,27 @@
     waitForClose(m_retryPause);
 }
 
+// True when the thread must end, false when `timeout` ms (< 0: no limit) have
+// passed. Failing waits do not shorten the time: it goes by in short sleeps.
 bool TVaCommWriteThread::waitForClose(int timeout)
 {
-    if (waitForAny({{CloseEvent.Handle()}}, timeout) != 0)
-        return false;
-    MarkTerminated();
-    return true;
-}
+    const MillisecondDeadline deadline(quint32(qMax(timeout, 0)));
+    int remaining = timeout;
+    for (;;) {
+        const WaitEnd end = waitPaced({CloseEvent.Handle()}, {}, {}, remaining);
+        if (end == WaitEnd::Closed) {
+            MarkTerminated();
+            return true;
+        }
+        if (end != WaitEnd::Failed)
+            return false;
+        if (Terminated())
+            return true;
+        if (timeout >= 0) {
+            const quint32 now = MillisecondDeadline::TickCount();
+            if (deadline.ExpiredAt(now))
+                return false;
+            remaining = int(qMax<quint32>(deadline.RemainingAt(now), 1));
+        }
+    }
+}
